The browser window's tests only ever look at the Current listing. If All Versions listed the wrong folder, shared a cache slot with Current or outlived a change of key, no test here would notice.

Please cover the All Versions mode at the window level. A file stored twice should appear twice there and once in Current, in the top folder and in a revealed one. Switching back to a mode already shown should ask B2 for nothing. A late Current answer must not disturb All Versions, and a key change must drop the cached version listing too.

The gap shows most clearly in the cache test. It builds one `ListingCache::Key` whose last part is the literal "Current", takes that entry as `before`, switches to `otherKey` and checks that whatever is cached afterwards shares no rows with it. The key has a mode in it, so one folder can have two cached listings, but the test follows only one of them. A cache that forgot the Current listing and kept the All Versions one would pass, although the new key would then be served rows that the old key listed.

The reveal test has the same blind spot. It opens `photos/2024/`, finds `photos/2024/a.jpg` once and checks the title. Nothing at that point shows that the other mode would list the revealed folder rather than the top of the bucket. `BrowserModel` describes `setMode` as loading the folder in the new mode, and that is worth checking while a folder below the top is open.

The data has to tell the modes apart. With one stored version per file, both modes give the same names, so a check on names could pass on the listing that was there before the switch. Each case therefore stores a file a second time. For the top folder, Current then gives `photos/` and `top.txt`, while All Versions gives `photos/`, `top.txt` and `top.txt`. I store the extra version inside each test rather than in the shared set-up, so the other tests keep the bucket they start with.

Every case has to change the mode and then wait, so I want one fixture helper for that, `showMode`. It waits for two things together: the model is not loading, and the listed names equal the expected ones. Waiting only for the end of loading would depend on the loading flag being raised inside `setMode`. Waiting only for the names could return while a page is still on its way. Because the expected names differ between the modes, the old listing cannot satisfy the wait.

The first new case is about the cache. After All Versions has been shown at the top of the bucket, the cache should hold two listings, since the window starts with one for Current. I read the request counts of `b2_list_file_names` and `b2_list_file_versions` at that point, go to Current and back, and expect both counts unchanged. Names alone would not be enough here, because a mode that was fetched again would show the same rows. I take the counts after the first All Versions listing, so the test does not depend on how many requests that listing needed.

In the reveal test I store `photos/2024/a.jpg` again once the title has been checked. The present lines only ever see that name once. With the new lines, All Versions must give it twice with the prefix still `photos/2024/`, and Current must then give it once. A mode change that fell back to the top of the bucket would list `photos/` and `top.txt` rows instead, and the wait would fail. The test returns to Current before it goes on, so the bucket change that follows starts from the mode it has today.

In the cache test, All Versions is listed first and its entry is confirmed, and then the window goes back to Current before the key changes. Going back matters: if the mode outlives a change of key, which it probably does, the new key would otherwise ask for versions itself and could fill the entry again. With Current open, nobody asks for versions after the switch, so the check can be a plain absence. The Current entry needs the softer comparison of shared rows because the new key may list that folder at once.

The last case is a race. `BrowserModel` promises that a first-page load supersedes the request still out, whose answer is never shown or cached. I delay one `b2_list_file_names` answer by 3000 ms with a fault of status 0, which only delays the normal answer. Then I call `reload()`, wait until the emulator has counted the request, and change to All Versions. `reload()` drops the folder's cached listings, so any Current entry found at the end could only come from the late answer.

That test must not finish before the late answer has had its chance. It waits until `servingNow` reports no `b2_list_file_names` request and then runs the event loop once more. If the emulator finishes slightly before the client handles the answer, a faulty model could still slip through on that run, but a correct one cannot fail. The delay is long enough that the mode change should comfortably come first, even on a slow machine.

I considered repeating the vanished-bucket scenario in All Versions as well. Its error text for a version listing would still have to be checked, and it concerns the sidebar more than the listing modes, so I leave it alone. No existing check needs to be loosened, and the program itself does not change.

@@ -44,6 +44,15 @@
     }
 
     BrowserModel& browser() { return root->browser(); }
+    // The top of the second bucket in each listing mode, once top.txt has been stored twice.
+    const QStringList currentTop{"photos/", "top.txt"};
+    const QStringList versionsTop{"photos/", "top.txt", "top.txt"};
+    // Changes the listing mode and waits until the window lists exactly `names`.
+    bool showMode(BrowserModel::Mode mode, const QStringList& names)
+    {
+        browser().setMode(mode);
+        return keysWaitUntil([&] { return !browser().isLoading() && listedNames() == names; });
+    }
     QStringList listedNames()
     {
         QStringList names;
@@ -68,12 +77,34 @@
     EXPECT_TRUE(listedNames().isEmpty());
 }
 
+TEST_F(BrowserWindow, AModeShownBeforeComesBackFromTheCache)
+{
+    world.emulator.putFile(second, "top.txt", "newer");
+    ASSERT_TRUE(showMode(BrowserModel::Mode::allVersions, versionsTop));
+    EXPECT_EQ(browser().cache()->size(), 2);
+
+    // Both modes are cached now: going back and forth asks B2 for nothing.
+    const int namesAsked = world.emulator.requestCount("b2_list_file_names");
+    const int versionsAsked = world.emulator.requestCount("b2_list_file_versions");
+    ASSERT_TRUE(showMode(BrowserModel::Mode::current, currentTop));
+    ASSERT_TRUE(showMode(BrowserModel::Mode::allVersions, versionsTop));
+    EXPECT_EQ(world.emulator.requestCount("b2_list_file_names"), namesAsked);
+    EXPECT_EQ(world.emulator.requestCount("b2_list_file_versions"), versionsAsked);
+    EXPECT_EQ(browser().cache()->size(), 2);
+}
+
 TEST_F(BrowserWindow, ARevealOpensTheFolderInTheSelectedOrAnotherBucket)
 {
     root->revealFolder(q(second), QStringLiteral("photos/2024/"));
     ASSERT_TRUE(keysWaitUntil([&] { return browser().prefix() == "photos/2024/" && !browser().isLoading(); }));
     EXPECT_EQ(listedNames(), QStringList{"photos/2024/a.jpg"});
     EXPECT_EQ(root->windowTitleText(), QStringLiteral("beta-bucket \u2014 photos/2024"));
+
+    // The other mode lists the revealed folder, not the top of the bucket.
+    world.emulator.putFile(second, "photos/2024/a.jpg", "newer");
+    ASSERT_TRUE(showMode(BrowserModel::Mode::allVersions, QStringList{"photos/2024/a.jpg", "photos/2024/a.jpg"}));
+    EXPECT_EQ(browser().prefix(), QStringLiteral("photos/2024/"));
+    ASSERT_TRUE(showMode(BrowserModel::Mode::current, QStringList{"photos/2024/a.jpg"}));
 
     root->setSelection(SidebarItem::bucket(q(first)));
     ASSERT_TRUE(keysWaitUntil([&] { return browser().bucket()->bucketID == first && !browser().isLoading(); }));
@@ -89,10 +120,18 @@
     const ListingCache::Key listed{q(second), QString(), QStringLiteral("Current")};
     const auto before = browser().cache()->entry(listed);
     ASSERT_TRUE(before.has_value());
+    // The folder's versions are cached too; the window is back in Current when the key changes.
+    const ListingCache::Key versions{q(second), QString(), BrowserModel::modeText(BrowserModel::Mode::allVersions)};
+    world.emulator.putFile(second, "top.txt", "newer");
+    ASSERT_TRUE(showMode(BrowserModel::Mode::allVersions, versionsTop));
+    ASSERT_TRUE(browser().cache()->entry(versions).has_value());
+    ASSERT_TRUE(showMode(BrowserModel::Mode::current, currentTop));
     ASSERT_TRUE(waitForSwitch(*root, [&] { root->switchToKey(otherKey); }));
     // The new key may list the bucket again at once; it must never be served what the old key listed.
     const auto after = browser().cache()->entry(listed);
     EXPECT_TRUE(!after || !after->files.sharesRowsWith(before->files));
+    // Nobody has asked for the versions with the new key.
+    EXPECT_FALSE(browser().cache()->entry(versions).has_value());
 
     // A Refresh still out when the key changes: its late answer belongs to the key that asked. Here the new key
     // may list buckets but no files; the old listing comes back while the window, already on the new key, waits
@@ -142,6 +181,25 @@
     EXPECT_EQ(stale.at(0).at(0).toString(), q(browser().bucket()->bucketID));
 }
 
+TEST_F(BrowserWindow, ALateAnswerOfTheModeLeftIsNeitherShownNorCached)
+{
+    world.emulator.putFile(second, "top.txt", "newer");
+    b2emu::Emulator::Fault lateListing;
+    lateListing.status = 0;
+    lateListing.delayMs = 3000;
+    world.emulator.injectFault("b2_list_file_names", lateListing);
+    const int asked = world.emulator.requestCount("b2_list_file_names");
+    browser().reload(); // drops the folder's cached listings
+    ASSERT_TRUE(keysWaitUntil([&] { return world.emulator.requestCount("b2_list_file_names") == asked + 1; }));
+    ASSERT_TRUE(showMode(BrowserModel::Mode::allVersions, versionsTop));
+
+    ASSERT_TRUE(keysWaitUntil([&] { return world.emulator.servingNow("b2_list_file_names") == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(), versionsTop);
+    const ListingCache::Key current{q(second), QString(), BrowserModel::modeText(BrowserModel::Mode::current)};
+    EXPECT_FALSE(browser().cache()->entry(current).has_value());
+}
+
 TEST_F(BrowserWindow, ABucketGoneAtBackblazeLeavesTheSidebar)
 {
     world.emulator.putFile(first, "x", "x");
